When a reply to an earlier request arrives after that request has given up, and the next request is already waiting, the link treats it as the answer to the new request. That uses up one of the new request's attempts, so the request is sent to the instrument again, or fails outright if it had only one attempt. A request should ignore replies that carry another message id and keep waiting for its own within the same time-out. A refusal under its own id should still use up an attempt, and callers that wait for any reply should see no difference.

`NetLink_Exchange` sends a frame, calls `NetLink_WaitReplyMs` and passes the result to `IsOkReply` together with the id. The wait itself knows nothing about the id: it ends as soon as `reply_length` is not zero, whatever frame is in the slot. The comment above `NetLink_Exchange` states the consequence, namely that a reply with another id uses up an attempt. The slot is emptied just before the send, which takes care of a late reply that has already arrived, but not of one that arrives a moment after the send.

That gap matters because the mistake can repeat itself. Suppose a request times out, is sent again, and is then satisfied by the late answer to its first try. The answer to the second try is still on its way and can land in the wait of the next request. That request is then sent twice as well, and leaves a spare answer of its own behind. One slow moment can therefore double several requests in a row, and for a command the instrument probably carries it out twice. A request that is allowed only one attempt simply fails, although its own answer is about to arrive.

Take a request with id 43 and `ms` = 4000, with a late reply of id 29 arriving 100 ms after the send and the right reply at 300 ms. Under the present lines the wait returns the length of the id 29 frame at 100 ms, the OK check fails, and id 43 goes out a second time. Under the new lines the wait empties the slot at 100 ms, waits the remaining 3900 ms, and returns the right frame at 300 ms. Id 43 is sent once.

I could loop inside `NetLink_Exchange` instead, calling `NetLink_WaitReplyMs` again whenever the returned frame has another id. That misses a case, because the wait returns 0 when the frame exceeds `capacity`. A late 300-byte reply met by a 256-byte buffer would look like a time-out, and the request would still be repeated. The id therefore has to be compared inside the wait, before the size. The deadline is also already there, so a frame that is passed over takes the same path as a picture that signals the event, and no second time calculation is needed.

So the waiting moves into a helper, `WaitReplyTo`, which takes the id, and `NetLink_WaitReplyMs` becomes a call to it with `kAnyReply`. Its signature stays as the header declares it, and callers of it and of `NetLink_WaitReply` still get the first reply of any id. I use -1 for `kAnyReply` because the message ids of the link are all zero or positive.

The present function checks `reply_length` under the reply lock, releases the lock, and takes it again to copy. With an id check in the first section, the receiver could put a different reply into the slot before the copy. I therefore check the id, check the size and copy in one locked section, which also makes the second read of the length unnecessary. A reply with the right id that is too large still returns 0 and stays in the slot, as it does now.

The time limits hold. The deadline is computed once per wait, so a run of foreign replies cannot extend an attempt beyond `ms`, and the upper bound of attempts * ms stays true. The cost is that a peer answering a request under a foreign id is now retried only after the time-out instead of at once. A late reply with the same id as the new request cannot be told apart, because the check has nothing but the id to go by, and it is still accepted.

A test should let one request time out, start a second with another id, deliver the late reply first and then the right one, and check that the peer received the second request exactly once. A variant with a late reply larger than the request's buffer pins the order of the two checks. A refusal under the right id should still lead to another send. Any existing test that expects an immediate repeat after a foreign id still has to be checked against this.

@@ -2,9 +2,10 @@
  * Runs the networked link: requests go out as frames over one socket, and a receiver thread cuts
  * the incoming bytes into frames and routes them to the reply slot, a channel's ring or the
  * picture buffer. A request holds the request lock until its reply or time-out, so one reply slot
- * is enough. The receive lock guards reassembly, the reply lock what has been routed; where both
- * are taken, the receive lock comes first. A second thread sends keep-alives when the link is
- * idle. Closing ends channels and stream, then the threads, and frees the handle.
+ * is enough; a request passes over a reply whose id is not its own. The receive lock guards
+ * reassembly, the reply lock what has been routed; where both are taken, the receive lock comes
+ * first. A second thread sends keep-alives when the link is idle. Closing ends channels and
+ * stream, then the threads, and frees the handle.
  */
 #include "instrument/total_station/net_link.h"
 
@@ -31,6 +32,7 @@
 constexpr std::size_t kRequestReplyBytes = 256;
 constexpr std::size_t kHandshakeReplyBytes = 1024;
 constexpr std::size_t kPasswordLimit = 255;
+constexpr int32_t kAnyReply = -1;  // no message of the link has a negative id
 
 // Shortens a wait for the closing and checking requests; a reply time-out set below the cap is
 // kept.
@@ -281,21 +283,36 @@
         total_station::Wipe(frame, total);
 }
 
-// Returns the length of the whole frame, or 0 on time-out, on a lost connection or when the frame
-// exceeds `capacity`. With ms = 4000 and a picture signalling after 1000 ms, the next round waits
-// the remaining 3000. A wait of 0 looks once and drops nothing.
-std::size_t NetLink_WaitReplyMs(NetLink* link, void* buffer, std::size_t capacity, int64_t ms) {
+namespace {
+
+// Waits for a reply with message id `id`, or for any reply when that is kAnyReply. Returns the
+// length of the whole frame, or 0 on time-out, on a lost connection or when the frame exceeds
+// `capacity`. With ms = 4000 and a picture or a foreign reply signalling after 1000 ms, the next
+// round waits the remaining 3000. A wait of 0 looks once and drops no partial frame.
+std::size_t WaitReplyTo(NetLink* link, int32_t id, void* buffer, std::size_t capacity,
+                        int64_t ms) {
     if (!link || !link->connected)
         return 0;
-    // Picture and bulk frames signal the event too: only a reply ends the wait early.
+    // Picture and bulk frames signal the event too: only a matching reply ends the wait early.
     const int64_t deadline = link->clock->NowMs() + std::max<int64_t>(ms, 0);
     for (;;) {
         const bool signalled =
             link->reply_event.Wait(std::max<int64_t>(deadline - link->clock->NowMs(), 0));
         {
+            // Checked and copied under one lock, so that the receiver cannot put another reply
+            // into the slot in between.
             std::lock_guard<std::mutex> reply(link->reply_section);
-            if (link->reply_length != 0)
-                break;
+            const std::size_t n = link->reply_length;
+            if (n != 0 && (id == kAnyReply ||
+                           static_cast<int32_t>(platform::GetLE32(&link->reply[4])) == id)) {
+                if (n > capacity)
+                    return 0;
+                std::memcpy(buffer, link->reply.data(), n);
+                link->reply_length = 0;
+                return n;
+            }
+            // A late reply to an earlier request, of whatever size, is passed over.
+            link->reply_length = 0;
         }
         if (!link->connected || link->clock->NowMs() >= deadline) {
             if (!signalled && ms > 0)
@@ -303,15 +320,13 @@
             return 0;
         }
     }
-    std::lock_guard<std::mutex> reply(link->reply_section);
-    // Read again because the lock was released after the loop: the receiver may have reset the
-    // length in between.
-    const std::size_t n = link->reply_length;
-    if (n == 0 || n > capacity)
-        return 0;
-    std::memcpy(buffer, link->reply.data(), n);
-    link->reply_length = 0;
-    return n;
+}
+
+}  // namespace
+
+// Takes the first reply that comes, whatever its id.
+std::size_t NetLink_WaitReplyMs(NetLink* link, void* buffer, std::size_t capacity, int64_t ms) {
+    return WaitReplyTo(link, kAnyReply, buffer, capacity, ms);
 }
 
 std::size_t NetLink_WaitReply(NetLink* link, void* buffer, std::size_t capacity) {
@@ -319,8 +334,9 @@
 }
 
 // Sends and waits up to `attempts` times, so a silent peer can hold the caller, and others waiting
-// for the request lock, for attempts * ms. A reply with another id or without OK uses up an
-// attempt as well. `got` is written on success alone.
+// for the request lock, for attempts * ms. A reply with this id but without OK uses up an attempt
+// as well; one with another id does not, and the wait goes on for the rest of `ms`. `got` is
+// written on success alone.
 int NetLink_Exchange(NetLink* link, int32_t id, const void* payload, std::size_t length,
                      int attempts, int64_t ms, uint8_t* reply, std::size_t capacity,
                      std::size_t* got) {
@@ -340,7 +356,7 @@
             link->reply_length = 0;
         }
         NetLink_SendFrame(link, id, payload, length);
-        const std::size_t n = NetLink_WaitReplyMs(link, reply, capacity, ms);
+        const std::size_t n = WaitReplyTo(link, id, reply, capacity, ms);
         if (IsOkReply(reply, n, id)) {
             if (got)
                 *got = n;
